The dress-up tests should check that the look a child chooses by touch is the one carried onward. At present the whole-level test looks at only the hair and the dress at its end, so a necklace or shoe choice that is not carried over goes unnoticed there. The tests for a carried look write it by hand before the scene opens.

We want coverage that dresses the girl from all four panels, opens the scene again and finds her wearing those items. The same is wanted for items put on and then taken off. The existing checks must stay.

The carried look is four globals for what the girl wears: hair, Necklace, Shoes and Dress. DrawsTheGirlFromTheCarriedLook calls GetParam().look() to write them, opens the scene and then compares layers. That proves the reading side, but it says nothing about whether a touch on a panel writes the value that the next scene reads. The only places here that look at the globals after real choices are two of the choosing tests, one for hair and one for Dress, and the end of the whole-level test, and they all stop at hair and Dress.

The gap is easy to show with values. The last necklace chosen in the level test has tag 204 and the last shoe has tag 304. Suppose the necklace panel changed the picture but left Necklace at 0. The present ending compares hair with 4 and Dress with 4, and both hold, so the test passes although the necklace is lost. With Necklace and Shoes compared with 4 as well, the same fault fails at once. The comment above those checks speaks of the hair and dress panels, so it has to change to cover every panel.

Checking globals alone is still not the whole promise, because what matters is what the next scene draws. So I also want a test that chooses items by touch and opens the scene again through the Dressup helper's enter(), which replaces d.view. Tags 106, 204, 302 and 403 stand for hair 6, necklace 4, shoe 2 and dress 3. After reopening, the layers should hold "Hair_Use_(6).png", "Necklace_Use_Object_(4).png", "shoeUse_2.png" and "Dress_Use_ (3).png", with the base dress hidden. Hair 6 is a useful choice because it has its own place, (480, 632), so the position is checked too.

Taking things off deserves the same treatment, since a removal that only hides the layer would bring the item back in the next scene. In the reopened scene I touch 103, 202, 303 and 402 twice each. The first touch replaces what she wears and the second takes the new item off, so each of the four globals should end at 0. Opening once more should show "Hair_Use_(0).png" at (465, 640) and the base dress, while the dress, shoe and necklace layers are hidden.

I considered adding another entry to the table of looks instead. That does not fit, because the look function of an entry runs before the scene is made, when there is nothing to tap. Giving the table a second kind of step would complicate every entry for the sake of one. A plain test with the helper is clearer, and it can open the scene several times in a row.

Both tests then ask the same question of a list of LookExpectation values: does each layer hold this picture, and is it visible or not. I move that loop out of DrawsTheGirlFromTheCarriedLook into a function, expectLayers, placed right after the struct it reads. The two comparisons stay as they are, including the picture name in the visibility message, and so does the remark that hidden layers still hold a texture. The parameterised test keeps its own check of the hair position.

Some timing needs care. Items are still sliding in when a scene opens, so the test waits for kEntrances before the first touches in each scene. Between the two touches on one item I leave 0.5 seconds, so that the second touch does not land while the item may still be reacting to the first. The second round uses different tags from the first, so the first touch on each puts an item on and does not remove the one already worn.

The one thing I take from the rest of the program is that the necklace and shoe panels write their globals as the hair and dress panels do. The game state describes the look as variant numbers where 0 means none, and ClickOnPanel is documented as choosing the touched variant or taking it off, so this is probably uniform across the panels. Nothing in the game itself has to change for these checks.

@@ -205,6 +205,17 @@
     bool visible;
 };
 
+// Asks the same of the layers whether the look was written by hand or chosen by touch.
+void expectLayers(const dressup_view* view, const std::vector<LookExpectation>& expected) {
+    for (const LookExpectation& e : expected) {
+        const Sprite* layer = view->*e.layer;
+        // The picture is checked for hidden layers too: one with nothing to wear still holds a
+        // texture, such as "shoeUse_1.png" after a reset.
+        EXPECT_EQ(layer->texture()->name(), e.picture);
+        EXPECT_EQ(layer->isVisible(), e.visible) << e.picture;
+    }
+}
+
 struct LookCase {
     const char* name;
     // Writes the globals of the carried look. It has to run before the scene is made, because the
@@ -226,13 +237,7 @@
     GetParam().look();
     game.runScene(dressup_view::scene());
     auto* view = game.layer<dressup_view>();
-    for (const LookExpectation& e : GetParam().expected) {
-        Sprite* layer = view->*e.layer;
-        // The picture is checked for hidden layers too: one with nothing to wear still holds a
-        // texture, such as "shoeUse_1.png" after a reset.
-        EXPECT_EQ(layer->texture()->name(), e.picture);
-        EXPECT_EQ(layer->isVisible(), e.visible) << e.picture;
-    }
+    expectLayers(view, GetParam().expected);
     EXPECT_EQ(view->hairSprite->position(), GetParam().hairAt);
 }
 
@@ -271,6 +276,34 @@
                                 {&V::necklaceSprite, "Necklace_Use_Object_(4).png", true}},
                                {480, 632}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Dressup, TheNextSceneShowsWhatWasPutOnAndTakenOffByTouch) {
+    Dressup d;
+    d.game.advance(kEntrances);
+    // The look of the DressedBefore case, here written by the panels and not by the test.
+    for (int tag : {106, 204, 302, 403}) d.choose(tag);
+    d.enter();
+    expectLayers(d.view, {{&V::hairSprite, "Hair_Use_(6).png", true},
+                          {&V::dressSprite, "Dress_Use_ (3).png", true},
+                          {&V::baseDress, "Dress_Use_ (0).png", false},
+                          {&V::shoeSprite, "shoeUse_2.png", true},
+                          {&V::necklaceSprite, "Necklace_Use_Object_(4).png", true}});
+    EXPECT_EQ(d.view->hairSprite->position(), Vec2(480, 632));
+
+    // None of these is worn yet, so the first touch puts the item on and the second takes it off.
+    d.game.advance(kEntrances);
+    for (int tag : {103, 103, 202, 202, 303, 303, 402, 402}) {
+        d.choose(tag);
+        d.game.advance(0.5);
+    }
+    d.enter();
+    expectLayers(d.view, {{&V::hairSprite, "Hair_Use_(0).png", true},
+                          {&V::dressSprite, "Dress_Use_ (1).png", false},
+                          {&V::baseDress, "Dress_Use_ (0).png", true},
+                          {&V::shoeSprite, "shoeUse_1.png", false},
+                          {&V::necklaceSprite, "Necklace_Use_Object_(1).png", false}});
+    EXPECT_EQ(d.view->hairSprite->position(), Vec2(465, 640));
+}
 
 TEST(Dressup, ShoesTwoAndFourStandALittleHigherWhenTheSceneOpens) {
     GameHarness game;
@@ -962,9 +995,11 @@
     d.game.advance(0.6);
     EXPECT_NE(d.game.layer<P1_Hidden_Obj>(), nullptr);
     EXPECT_EQ(RunningView, 3);
-    // The look outlives the level: the last item chosen in the hair and dress panels is still set
+    // The look outlives the level: the last item chosen in each of the four panels is still set
     // after the scene is gone.
     EXPECT_EQ(hair, 4);
+    EXPECT_EQ(Necklace, 4);
+    EXPECT_EQ(Shoes, 4);
     EXPECT_EQ(Dress, 4);
 }
 
